The clock and key tests of Services can get stuck. If the clock stops moving, or a pause never sees its end, the test that waits for it hangs the run and says nothing about which wait went wrong. Such waits should end quickly as a failed test, including a wait inside Services itself.

The pause is also checked only against the virtual clock. Please pin it down on exact clock readings too: that it measures from its own first reading, adds up several steps, stops at the first reading far enough away, and ends across midnight.

The tests put a Services on a VirtualHost, whose time moves by 1 ms per clock read or empty key poll. That keeps them deterministic, but it bounds them only while the code under test is right. If a clock step never arrives, a loop that waits for it keeps reading, and the test never reaches an expectation that could fail.

The midnight pause test shows this clearly. It loops while `ClockSeconds()` differs from `8639999.0f / 100.0f`, which is 86399.99. A tick calculation that went wrong by one hundredth near midnight would skip that exact value, and the loop would run through one virtual day after another. VirtualHost does have a time limit, but it takes effect at key polls and stick queries. A loop that only reads the clock never meets it.

The key tests are better off, though not by much. The default limit is 36000 virtual seconds, so at 1 ms per poll a `WaitKey` that misses its press makes about 36 million polls before the host throws `ProgramEnd`. That type is a plain struct and not a standard exception, so the failure would carry no readable message.

The obvious remedy is a counter in each loop of the tests. It does not help where the waiting happens inside `Pause` or `WaitKey`, because the test has no loop of its own there to count in. The one place that every such wait goes through is the host, so the limit belongs in the host.

I therefore derive `LimitedHost` from VirtualHost. It overrides `PollKey` and `ClockHundredths`, counts each call and passes it on to the base class. The first 1000 calls behave exactly as before, and call 1001 throws a `std::runtime_error` that states the limit. GoogleTest reports an escaped standard exception as a failure of the running test together with its text, and the run goes on with the next test.

The limit of 1000 has to leave room for correct behaviour. The longest legitimate wait is the one for the Left key scripted at 0.5 seconds, which takes about 500 polls at 1 ms each. A timer tick is about 55 ms, so a test that waits for two ticks needs a little over a hundred reads. At the same time, 1000 calls take next to no real time, so a broken wait shows up at once.

The constructors are inherited with a using-declaration, so the tests keep their arguments and only the type of the host changes. I switch the two pause tests and the two key tests. Their expectations stay as they are, because the derived host adds no time of its own: `ElapsedMs()` is still 1 after the first empty poll.

The second need concerns `Pause`. Its contract is to read the clock until it has moved by at least the given seconds from the first reading. On the virtual clock the readings follow from the tick arithmetic, so a test has to reason in ranges of milliseconds. To say exactly at which reading a pause must stop, the test should supply the readings itself.

`ListedClockHost` does that. It implements `platform::Host` directly, reports the hundredths it was given one after another, and counts the reads. A read past the end of the list throws, so this host is bounded as well. It has no keys, so `PollKey` always returns an empty string. I prefer it to a VirtualHost with a larger step, because there the readings would still pass through the tick conversion.

The first listed case gives 1000, 2000, 2005, 2011 and 2016. One `ClockSeconds()` takes 1000, so `LastClock` is 10 seconds when `Pause(0.1f)` begins. The pause must start from its own first reading, 20.00. At 20.05 it has moved by 0.05 and goes on, and at 20.11 it has moved by 0.11 and ends. The test expects `LastClock` to be `2011.0f / 100.0f` after four reads. A pause that measured from the old `LastClock` would see ten seconds gone at 20.00 and stop after two reads. The value 2016 stays unread, which shows that the pause does not run on past its end.

The second case pauses for 0.2 seconds over 0, 5, 10, 16, 21 and 27. No single step is that long, so a pause that compared each reading with the one before it would run off the end of the list and throw. The correct one stops at 0.21 after five reads. I keep every threshold well away from the listed differences, so that single-precision rounding cannot decide a result.

The midnight case lists 8639983, 8639988, 0 and 5 with a pause of 0.1 seconds. At 86399.88 only about 0.05 seconds have passed, and the next reading is 0, where the pause must end after three reads. If the code waited only for a later reading, it would also take the 5 and then throw. With the same fault, the existing midnight test would never return today, whereas under `LimitedHost` it fails on call 1001.

All of these counts rest on `ClockSeconds()` asking the host exactly once, so that deserves a check of its own. With 4319999, 4320005 and 0 listed, each call must return the reading divided by 100, store the same value in `LastClock` and raise the read count by one. The drop to 0 is included because a clock that falls back is ordinary input at midnight.

A guard that never fires in a healthy run could be broken without anyone noticing, so I test it too. On a `LimitedHost`, a pause of 100000 seconds is longer than a day, so the clock can never move that far, and the call must throw `std::runtime_error`. `WaitKey` on a host with an empty script must throw the same. The comment at the top of the file should also say that waits are limited and that the pause runs on listed readings, since it explains how these tests treat time.

@@ -4,15 +4,24 @@
  * presses. The host's time moves by 1 ms per clock read or empty key poll and not with real time,
  * so loops that wait for a clock step end after a predictable number of reads. RandomState and
  * LastClock carry over from call to call, so the order of reseeding, drawing and reading the clock
- * matters, and the tests read both directly.
+ * matters, and the tests read both directly. Tests that wait for the clock or for a key limit the
+ * calls they make to the host, so a wait that would never end becomes a failed test. The pause is
+ * also checked on a host that reports a fixed list of clock readings.
  */
 #include "services/Services.h"
 #include "base/ClockText.h"
 #include "hosts/virtual/VirtualHost.h"
+#include "platform/Host.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zirks {
 namespace {
@@ -20,6 +29,52 @@
 using base::ParseClock;
 using hosts::ParseKeyScript;
 using hosts::VirtualHost;
+
+// A VirtualHost that answers a limited number of clock reads and key polls and then throws, so a
+// wait that would never end fails its test, even when the waiting is done inside Services.
+class LimitedHost : public VirtualHost {
+public:
+    using VirtualHost::VirtualHost;
+
+    std::string PollKey() override {
+        CountCall();
+        return VirtualHost::PollKey();
+    }
+    std::int32_t ClockHundredths() override {
+        CountCall();
+        return VirtualHost::ClockHundredths();
+    }
+
+private:
+    // The longest wait in these tests, 500 ms for a key, takes about 500 calls of 1 ms each.
+    static constexpr int MaxCalls = 1000;
+
+    void CountCall() {
+        if (++calls_ > MaxCalls)
+            throw std::runtime_error("more than " + std::to_string(MaxCalls) + " host calls");
+    }
+
+    int calls_ = 0;
+};
+
+// A host without keys whose clock reports the listed hundredths one after another. A read past
+// the end of the list throws.
+class ListedClockHost : public platform::Host {
+public:
+    explicit ListedClockHost(std::vector<std::int32_t> readings) : readings_(std::move(readings)) {}
+
+    std::string PollKey() override { return {}; }
+    std::int32_t ClockHundredths() override {
+        if (reads_ == readings_.size())
+            throw std::runtime_error("the clock was read past its last listed reading");
+        return readings_[reads_++];
+    }
+    std::size_t Reads() const { return reads_; }
+
+private:
+    std::vector<std::int32_t> readings_;
+    std::size_t reads_ = 0;
+};
 
 TEST(Random, StartsFromItsFixedStateAndRunsItsSequence) {
     VirtualHost host;
@@ -106,6 +161,18 @@
     EXPECT_EQ(services.LastClock, clock);
 }
 
+TEST(Clock, TakesOneHostReadingPerCallAndRemembersIt) {
+    ListedClockHost host({4319999, 4320005, 0});
+    Services services(host);
+    std::size_t reads = 0;
+    for (float hundredths : {4319999.0f, 4320005.0f, 0.0f}) {
+        EXPECT_EQ(services.ClockSeconds(), hundredths / 100.0f);
+        EXPECT_EQ(services.LastClock, hundredths / 100.0f);
+        ++reads;
+        EXPECT_EQ(host.Reads(), reads);
+    }
+}
+
 TEST(Clock, FallsBackToZeroAtMidnight) {
     VirtualHost host({}, *ParseClock("23:59:59.99"));
     Services services(host);
@@ -121,7 +188,7 @@
 }
 
 TEST(Clock, PauseLastsUntilTheNextClockStep) {
-    VirtualHost host;
+    LimitedHost host;
     Services services(host);
     const float start = services.ClockSeconds();
     // Let the clock reach a fresh step, so the pause waits a whole step.
@@ -143,7 +210,7 @@
 }
 
 TEST(Clock, PauseEndsAcrossMidnight) {
-    VirtualHost host({}, *ParseClock("23:59:59.99"));
+    LimitedHost host({}, *ParseClock("23:59:59.99"));
     Services services(host);
     // The day's last tick, 23:59:59.99, lasts about 2 ms.
     while (services.ClockSeconds() != 8639999.0f / 100.0f) {
@@ -154,8 +221,43 @@
     EXPECT_EQ(services.LastClock, 0.0f);
 }
 
+TEST(Clock, PauseMeasuresFromItsOwnFirstReading) {
+    ListedClockHost host({1000, 2000, 2005, 2011, 2016});
+    Services services(host);
+    services.ClockSeconds();
+    // Measured from the 10.00 still in LastClock, the pause would be over at 20.00.
+    services.Pause(0.1f);
+    EXPECT_EQ(services.LastClock, 2011.0f / 100.0f);
+    EXPECT_EQ(host.Reads(), 4u);
+}
+
+TEST(Clock, PauseAddsUpSeveralClockSteps) {
+    ListedClockHost host({0, 5, 10, 16, 21, 27});
+    Services services(host);
+    // No single step is as long as the pause; 0.21 is the first reading far enough from 0.
+    services.Pause(0.2f);
+    EXPECT_EQ(services.LastClock, 21.0f / 100.0f);
+    EXPECT_EQ(host.Reads(), 5u);
+}
+
+TEST(Clock, PauseEndsAtTheFirstReadingAfterMidnight) {
+    ListedClockHost host({8639983, 8639988, 0, 5});
+    Services services(host);
+    // 86399.88 is only 0.05 s after the first reading, so the pause goes on until the clock drops.
+    services.Pause(0.1f);
+    EXPECT_EQ(services.LastClock, 0.0f);
+    EXPECT_EQ(host.Reads(), 3u);
+}
+
+TEST(Clock, PauseThatCannotEndIsStoppedByTheLimitedHost) {
+    LimitedHost host;
+    Services services(host);
+    // Longer than a day, so the clock can never move that far.
+    EXPECT_THROW(services.Pause(100000.0f), std::runtime_error);
+}
+
 TEST(Keys, PollKeyReturnsEmptyAtOnceAndArrowsAsZeroAndScanCode) {
-    VirtualHost host(ParseKeyScript("0.1 Right\n0.1 a\n"));
+    LimitedHost host(ParseKeyScript("0.1 Right\n0.1 a\n"));
     Services services(host);
     EXPECT_EQ(services.PollKey(), "");
     EXPECT_EQ(host.ElapsedMs(), 1);
@@ -169,7 +271,7 @@
 }
 
 TEST(Keys, WaitKeyWaitsForOnePressAndDropsTheScanCode) {
-    VirtualHost host(ParseKeyScript("0.5 Left\n0.5 Esc\n"));
+    LimitedHost host(ParseKeyScript("0.5 Left\n0.5 Esc\n"));
     Services services(host);
     // One character only. The next wait returns Esc, so the arrow's scan code is not left over as
     // a key of its own.
@@ -179,5 +281,11 @@
     EXPECT_EQ(services.PollKey(), "");
 }
 
+TEST(Keys, WaitKeyWithoutAPressIsStoppedByTheLimitedHost) {
+    LimitedHost host;
+    Services services(host);
+    EXPECT_THROW(services.WaitKey(), std::runtime_error);
+}
+
 } // namespace
 } // namespace zirks
